The settings tests load a data folder only through the one-step read that takes it as the current state at once. The two-step way, where a folder is first tried and only then becomes the data folder, has no checks here. A folder being tried must leave the state in use as it was, even when its settings file is damaged, or users would lose settings over a folder they never switched to. Please add coverage for trying good, damaged, unreadable and backup-only folders, and for then switching to another folder.

The read of a data folder exists in two forms. `Libraries::readSettings` reads the current data folder and applies the result. `Libraries::readFolderSettings` does the same read for any folder and returns a `FolderSettings`, which `Libraries::applyFolderSettings` then makes the state. The second form exists so that a folder can be tried before it becomes the data folder, and its contract is that it changes no property.

The places I look at here exercise only the first form. The reconciling loop ends by checking that a read writes no file, the damaged-file loop expects `DamagedFileError` from `readSettings`, and the tests for unreadable files and for a missing settings file also go on to call `readSettings`. So the promise that trying a folder is harmless is not pinned in any of them.

That promise is worth pinning because a break would be quiet. If `readFolderSettings` set the write guard when it met a damaged file, the user would try a bad folder, be told about it, stay with the old folder, and then find that saving there is refused. If it replaced `users` or `settingsVersion`, the next save could store one folder's records in another.

The first thing I need is a way to notice a change. `LibrariesSnapshot` from the fixture compares the folder, the options, the users, the presets and the versions, but it does not hold `settingsNotRead`, `settingsProblem`, `settingsFromBackup`, `leftOutUsers`, `unrestrictableClients` or the settings version and its path. Those are exactly the properties a read sets beside the settings, so a snapshot alone would miss the guard case above.

I could widen `LibrariesSnapshot`, but it lives in the shared fixture header. It would also be wrong for the damaged-file loop, which compares a snapshot after `readSettings` has thrown: that call is allowed to set the guard and `settingsProblem`, so a wider snapshot would fail a correct program. A separate small struct here, `ReadMarks`, keeps the two notions apart. It follows the same pattern of members initialised from `Libraries` and a defaulted comparison.

On top of it I want one helper, `tryFolder`, which takes both records, calls `readFolderSettings`, checks that neither has changed and returns what was found. Every successful try then carries the check for unchanged state without repeating it. A try that throws never reaches the helper's checks, so the damaged-file loop has to call `readFolderSettings` directly and compare afterwards.

In the reconciling loop, the cheapest strong check is equivalence. After `readSettings` has been checked for a case, I record the state, restore the initial values, try the same folder and apply the result. Both records must then match what the one-step read gave. This reuses every row of the table and states no expected value twice. It also avoids assuming which of the two steps fills in a default, which a field-by-field comparison of `FolderSettings` would have to do.

Comparing `settingsVersion` there is safe. The version consists of device, inode, size, modification time and hash, and nothing rewrites the folder between the two reads, so both describe the same file or the same absence. I also check that `stored` is set exactly when the case has a settings file, because that optional is how a first run is told from a folder with options, and that the folder's entries are still `filesBefore`.

For the damaged-file loop, the order matters. The try has to come before `readSettings`, because `readSettings` sets the guard itself and would hide a wrong one. Take a settings file cut to 0 bytes. Under the present lines, `readSettings` throws and the snapshot equals `before`, and nothing is learned about a try. Under the new lines, `readFolderSettings(local())` must throw the same `DamagedFileError`, the snapshot must equal `before`, and `settingsNotRead` must still be false, as `restoreInitialValues` left it. A version that set the guard to true would pass today and fail then.

Unreadable files are different because they do not throw. A folder standing at the name `.prefs.txt`, or at the settings file's name, ends the read with a reason. Here the result itself must carry the news, so I expect `settingsNotRead` to be true, `stored` to be unset and `problem` to name the path, while the properties stay as they were. Whoever tries a folder has only that result to go by.

The missing settings file beside its backup is the remaining special outcome. The test renames the file to the backup's name, so the try must return `fromBackup` as true, `settingsNotRead` as false and the old administrator password in `stored`. I also check that the settings file is still absent afterwards, because a try that restored it would be writing into a folder nobody has chosen yet.

None of this covers the real purpose, which is two different folders, so one new test does. The local folder lists Ann and is in use. A shared folder lists Bob and Cy, stores a record for Bob only, and has the password "other", one preset and the version 3.5. Trying it must leave Ann's state alone. After `prefsFile` and `setNetworking` point to it and the result is applied, `users` is the placeholder, Bob's stored record and a default record for Cy, and `sysAccess` is "other".

That test goes one step further and saves. With `requireLogin` turned from true to false, `writeSettings` must reach the shared folder's settings file and leave the local one byte for byte as it was. This pins that the applied version belongs to the new folder well enough for a save to be accepted. A mix-up between the folders would show up either as a refused write or as a changed local file.

All existing checks stay as they are, and the additions go before or after them. The one interaction to watch is in the reconciling loop, where `restoreInitialValues` now also runs after the checks of a case. That does no harm: the equivalence comparison uses values recorded before the reset, and it stands at the end of the loop body.

@@ -55,6 +55,31 @@
         Libraries::requiredVersion = QStringLiteral("2.0");
     }
 };
+
+// What a read sets beside the settings themselves, and LibrariesSnapshot leaves out: a read that
+// raises may change the guard and its reason, trying a folder may not.
+struct ReadMarks {
+    bool settingsNotRead = Libraries::settingsNotRead;
+    QString settingsProblem = Libraries::settingsProblem;
+    bool settingsFromBackup = Libraries::settingsFromBackup;
+    QStringList leftOutUsers = Libraries::leftOutUsers;
+    QStringList unrestrictableClients = Libraries::unrestrictableClients;
+    std::optional<qmk::FileVersion> settingsVersion = Libraries::settingsVersion;
+    QString settingsVersionPath = Libraries::settingsVersionPath;
+
+    bool operator==(const ReadMarks&) const = default;
+};
+
+// Reads a folder as before it becomes the data folder: the state in use must not notice.
+Libraries::FolderSettings tryFolder(const QString& folder)
+{
+    const LibrariesSnapshot state;
+    const ReadMarks marks;
+    Libraries::FolderSettings found = Libraries::readFolderSettings(folder);
+    EXPECT_EQ(LibrariesSnapshot(), state) << "trying a folder changes no property";
+    EXPECT_EQ(ReadMarks(), marks) << "trying a folder changes neither the guard nor the version";
+    return found;
+}
 
 QByteArray prefsListing(const QStringList& users)
 {
@@ -205,6 +230,17 @@
         EXPECT_EQ(Libraries::lastConsolidation, s.lastConsolidation);
         EXPECT_EQ(Libraries::requiredVersion, s.requiredVersion);
         EXPECT_EQ(folderEntries(local()), filesBefore) << "a read writes no file";
+
+        // The same folder tried first and applied then gives the same state.
+        const LibrariesSnapshot inOneStep;
+        const ReadMarks marksInOneStep;
+        Libraries::restoreInitialValues();
+        Libraries::FolderSettings tried = tryFolder(local());
+        EXPECT_EQ(tried.stored.has_value(), c.stored.has_value());
+        EXPECT_EQ(folderEntries(local()), filesBefore) << "trying a folder writes no file";
+        Libraries::applyFolderSettings(std::move(tried));
+        EXPECT_EQ(LibrariesSnapshot(), inOneStep);
+        EXPECT_EQ(ReadMarks(), marksInOneStep);
     }
 }
 
@@ -493,6 +529,12 @@
         Libraries::restoreInitialValues();
         setDistinctState();
         const LibrariesSnapshot before;
+        // Only tried, the folder raises the same error and does not even set the guard.
+        const ReadMarks marks;
+        EXPECT_THROW(Libraries::readFolderSettings(local()), qmk::DamagedFileError);
+        EXPECT_EQ(LibrariesSnapshot(), before);
+        EXPECT_EQ(ReadMarks(), marks);
+
         EXPECT_THROW(Libraries::readSettings(), qmk::DamagedFileError);
         EXPECT_EQ(LibrariesSnapshot(), before);
 
@@ -645,6 +687,11 @@
     // ".prefs.txt" that cannot be opened (a folder of that name): the read ends before the settings.
     makeFolder(std::nullopt, stored({rec("Ann")}));
     QDir().mkpath(localFile(".prefs.txt"));
+    const Libraries::FolderSettings withoutList = tryFolder(local());
+    EXPECT_TRUE(withoutList.settingsNotRead);
+    EXPECT_FALSE(withoutList.stored.has_value());
+    EXPECT_TRUE(withoutList.problem.contains(QDir::toNativeSeparators(localFile(".prefs.txt"))))
+        << withoutList.problem.toStdString();
     setDistinctState();
     Libraries::readSettings();
     EXPECT_EQ(Libraries::users, QStringList{QString()});
@@ -666,6 +713,11 @@
     QDir(local()).removeRecursively();
     makeFolder(QStringList{"Ann"}, std::nullopt);
     QDir().mkpath(dat());
+    const Libraries::FolderSettings withoutSettings = tryFolder(local());
+    EXPECT_TRUE(withoutSettings.settingsNotRead);
+    EXPECT_FALSE(withoutSettings.stored.has_value());
+    EXPECT_TRUE(withoutSettings.problem.contains(QDir::toNativeSeparators(dat())))
+        << withoutSettings.problem.toStdString();
     setDistinctState();
     Libraries::readSettings();
     EXPECT_EQ(Libraries::users, QStringList{QString()});
@@ -678,6 +730,38 @@
     QDir(dat()).removeRecursively();
     Libraries::readSettings();
     EXPECT_TRUE(Libraries::settingsProblem.isEmpty());
+}
+
+// Changing the data folder: the other folder is read while the one in use stays the state, becomes
+// the state once it is applied, and takes the next write.
+TEST_F(Settings, AnotherFolderIsTriedBesideTheOneInUse)
+{
+    makeFolder(QStringList{"Ann"}, stored({rec("Ann")}));
+    Libraries::readSettings();
+    const QByteArray localBytes = fileBytes(dat());
+
+    SettingsRecords other = stored({rec("Bob")}, {"Other|-|t"}, {"3.5"});
+    other.sysAccess = QStringLiteral("other");
+    fx::DataFolderPlan plan;
+    plan.writePrefs = true;
+    plan.users = QStringList{"Bob", "Cy"};
+    plan.settings = other;
+    const QString folder = shared();
+    fx::writeDataFolder(folder, plan);
+    Libraries::FolderSettings tried = tryFolder(folder);
+
+    Libraries::prefsFile = folder;
+    Libraries::setNetworking = true;
+    Libraries::applyFolderSettings(std::move(tried));
+    EXPECT_EQ(Libraries::sysAccess, "other");
+    EXPECT_EQ(Libraries::users, (QStringList{QString(), rec("Bob"), qmk::defaultUserRecord("Cy")}));
+    EXPECT_EQ(Libraries::presets, QStringList{"Other|-|t"});
+    EXPECT_EQ(Libraries::availableVersions, QStringList{"3.5"});
+
+    Libraries::requireLogin = false;
+    Libraries::writeSettings();
+    EXPECT_FALSE(qmk::decodeSettingsFile(fileBytes(folder + "/.system-stack.dat")).requireLogin);
+    EXPECT_EQ(fileBytes(dat()), localBytes) << "the folder left behind keeps its settings";
 }
 
 TEST_F(Settings, SetupNewSystemAppendsTheFirstRunState)
@@ -703,6 +787,13 @@
     makeFolder(QStringList{"Ann", "Bob"}, old);
     ASSERT_TRUE(QFile::rename(dat(), bak()));
     const QByteArray backup = fileBytes(bak());
+
+    const Libraries::FolderSettings tried = tryFolder(local());
+    EXPECT_TRUE(tried.fromBackup);
+    EXPECT_FALSE(tried.settingsNotRead);
+    ASSERT_TRUE(tried.stored.has_value());
+    EXPECT_EQ(tried.stored->sysAccess, old.sysAccess);
+    EXPECT_FALSE(QFileInfo::exists(dat())) << "trying a folder restores no file";
 
     Libraries::readSettings();
     EXPECT_EQ(Libraries::sysAccess, old.sysAccess) << "no new administrator password may be set";
